When a device number or a K or DK constant is refused, the error box shows only a short code text and a caption. The user learns that the input is wrong, but not what this PLC type or operand would accept, and has to guess.

The box should also state the valid numbers for the PLC type, or the smallest and largest value for a constant. They go on a second line in readable order, including the ban on digits 8 and 9 for X and Y. Captions, return values and the box for an unknown PLC type must stay as they are.

The information the user needs is already at hand when a check fails. `runCheck` has the row for the PLC type, and that row's `valid` list is what `validIn` has just tested the number against. Yet on failure it passes only `row->text` and `row->caption` to `refuse`, which puts these two strings in a box with the error icon. The valid numbers are known at that moment and are simply dropped.

The constant checks have the same gap in a different form. `checkKRange` and `checkDKRange` receive `max` and `min`, reduce them to two flags, and `runConstantCheck` sees only the flags. The operand validators call `checkKRange` with 32767 and -32768 in one place, and with 32767 and 0 in others. The same value can therefore be right for one operand and wrong for another, while the box names no bound that would explain it.

I want the wording to come from the data that decides the check. The alternative is to write the limits by hand into each table text, but then every limit would exist twice, and a later correction to a span could leave the message wrong. It also could not work for constants, because their bounds arrive with each call. Building the line from `row.valid` and from `max` and `min` keeps the message and the test in agreement.

The line belongs in the text of the box and not in its caption. The captions are error codes, and somebody who looks one up needs it unchanged. So `refuse` gets an optional third argument, and when it is not empty it follows the existing text after a newline. The first line of the box is then still the table's own text. `Box` holds its text as a `std::string`, so a text composed at run time is safe even while `SaidAfterwards` holds the box back for later.

For devices, each span becomes a short phrase. A span of one number is written as that number, and a span with two real ends as "8000 to 8255". A span whose `low` is `kNoLowerBound` is written as "up to 511", since printing the smallest int32 would only confuse. That wording is also accurate, because such a span does not test a lower limit, and the message should not claim one that the check does not enforce.

The order of the spans needs some care. `inAnySpan` does not depend on order, so a row is free to list its spans in whatever sequence was convenient, and some rows probably have single numbers after larger ranges. Two spans may also meet, as up to 7999 and 8000 to 8510 do, and listing both would suggest a gap that does not exist. I therefore sort a copy by `low` and join spans that touch or overlap before writing them. The table itself is not changed, so the check gives the same answers.

The joining test compares `s.low` with the previous `high + 1`. That addition would overflow only if a span ended at the largest int32. The device limits are probably all far below that, so I do not add a special case, but it is worth a look at the tables before I rely on it.

X and Y numbers need one more phrase. `validIn` applies `hasOnlyOctalDigits` on top of the spans when `octalWritten` is set, so a number can lie inside a listed span and still be refused. With a span of 0 to 177, the number 18 is an example: a message that gave only the range would seem to contradict itself. For such tables the list ends with "with no digit 8 or 9", which is the rule that `hasOnlyOctalDigits` enforces.

A row may also have an empty `valid` list, which refuses every number. A heading followed by nothing would look like a fault in the program, so this case gets its own sentence: "This PLC type accepts no number of this device." It tells the user that trying another number is pointless.

For constants it is tempting to reuse the span wording by passing `min` and `max` as a `Span`. That would go wrong when `min` is the smallest int32, because the helper would take it for a missing bound and write only "up to". The DK callers pass `kMin32`, which is probably exactly that value, and `checkDKRange` really does compare a double with it. So a separate helper always writes both bounds. It also names the whole range in either box, which reads sensibly for a NaN, since a NaN is reported with the above-max caption.

A device example shows the difference. Suppose a row has the spans up to 511 and 8000 to 8255, and the number is 600. Today `validIn` is false, the box shows `row->text`, and the result is 1. With the new code the result is still 1 and the caption is the same, but below the text stands "Valid numbers for this PLC type: up to 511, 8000 to 8255." The number 511 returns 0 without a box in both cases.

For a constant, take a type code that has a row and call `checkKRange` with value 40000, `max` 32767 and `min` -32768. Today `aboveMax` is true, and the box shows `check.text` under `aboveMaxCaption`. Now the same box also says "Valid values: -32768 to 32767." If a caller passes bounds the wrong way round, such as `max` 0 and `min` 10 with value 5, both flags are set and two boxes appear, as they do today. Both then say "10 to 0", which at least makes the mistake visible.

An unknown PLC type is a different failure, because there is no row and so no valid range to name. Both paths for it call `refuse` with two arguments, and those calls can stay as they are: the default hint is empty and the text is passed on unchanged. Callers that test the result are not affected either, since every refusal still returns 1 and an accepted value still returns 0.

Tests should pin the second line for a row with two spans, for an octal-written table, for a row with no valid numbers, and for a row whose spans are unsorted or meet. For constants they should cover both boxes and a `min` equal to the smallest int32, where both bounds must appear. They should also confirm that the caption is unchanged and that an unknown type shows the table's text alone. A test that compares the complete text of a range refusal would notice the new line, and that is the one difference intended here.

@@ -2,12 +2,15 @@
  * Checks a device number or a constant against the numbers one PLC type allows, and shows an error
  * message when the check fails. Each device letter has a table with one row per PLC type code, and
  * each row lists inclusive spans of valid numbers. runCheck finds the row for the type, tests the
- * number against it, and on failure passes that row's text and caption to platform::say. Each
- * check returns 0 when the number is valid and 1 after it has shown a message. K and DK constants
- * use a separate table whose rows cover sets of type codes, and their callers supply the bounds.
+ * number against it, and on failure passes that row's text and caption to platform::say, with a
+ * second line of text that names the valid numbers. Each check returns 0 when the number is valid
+ * and 1 after it has shown a message. K and DK constants use a separate table whose rows cover sets
+ * of type codes; their callers supply the bounds, and the message names them. A type code without
+ * a row has no valid numbers to name, so its message is the table's text alone.
  */
 #include "model/instructions/DeviceRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -286,9 +289,13 @@
 // clang-format on
 // ---- The checks ---------------------------------------------------------------------------------
 
-std::int32_t refuse(const char* text, const char* caption) {
+// The hint tells the user what would be valid. It goes on a line of its own below the text; without
+// a hint the text is shown as the table gives it.
+std::int32_t refuse(const char* text, const char* caption, const std::string& hint = "") {
+    std::string shown = text;
+    if (!hint.empty()) shown += "\n" + hint;
     // Returns 1, so a check can return this result directly as its failure code.
-    platform::say({text, caption, platform::MsgIcon::Error});
+    platform::say({shown, caption, platform::MsgIcon::Error});
     return 1;
 }
 
@@ -319,11 +326,54 @@
     return inAnySpan(row.valid, number) && (!check.octalWritten || hasOnlyOctalDigits(number));
 }
 
+// The spans in rising order for the reader of a message; the check itself needs no order. Spans
+// that meet or overlap are joined: up to 7999 and 8000 to 8510 become up to 8510.
+std::vector<Span> inReadingOrder(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.low <= joined.back().high + 1)
+            joined.back().high = std::max(joined.back().high, s.high);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// "10", "up to 511" or "8000 to 8255". A missing lower bound is not written as a number.
+std::string spanText(const Span& s) {
+    if (s.low == s.high) return std::to_string(s.low);
+    if (s.low == kNoLowerBound) return "up to " + std::to_string(s.high);
+    return std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+// The hint for a refused device number, made from the same row that refused it.
+std::string validNumbersText(const DeviceCheck& check, const TypeRow& row) {
+    if (row.valid.empty()) return "This PLC type accepts no number of this device.";
+    std::string text = "Valid numbers for this PLC type: ";
+    const char* separator = "";
+    for (const Span& s : inReadingOrder(row.valid)) {
+        text += separator + spanText(s);
+        separator = ", ";
+    }
+    // Without this, 18 would be refused by a message that says 0 to 177.
+    if (check.octalWritten) text += ", with no digit 8 or 9";
+    return text + ".";
+}
+
+// The hint for a refused constant. Both bounds are always tested, so both are written, even when
+// min is the smallest int32, which spanText would take for a missing bound.
+std::string validValuesText(std::int32_t max, std::int32_t min) {
+    return "Valid values: " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
 // An unknown type is refused with the table-wide message, whatever the number is.
 std::int32_t runCheck(const DeviceCheck& check, std::int32_t plcType, std::int32_t number) {
     const TypeRow* row = rowOf(check, plcType);
     if (row == nullptr) return refuse(check.otherText, check.otherCaption);
-    return validIn(check, *row, number) ? 0 : refuse(row->text, row->caption);
+    if (validIn(check, *row, number)) return 0;
+    return refuse(row->text, row->caption, validNumbersText(check, *row));
 }
 
 const ConstantRow* constantRowOf(const ConstantCheck& check, std::int32_t plcType) {
@@ -334,16 +384,17 @@
 }
 
 // The caller has already compared the value with its bounds and passes the two results as flags.
+// The bounds themselves come along only to be named in the message.
 std::int32_t runConstantCheck(const ConstantCheck& check, std::int32_t plcType, bool aboveMax,
-                              bool belowMin) {
+                              bool belowMin, std::int32_t max, std::int32_t min) {
     const ConstantRow* row = constantRowOf(check, plcType);
     // An unknown type fails even when the value lies within the bounds.
     if (row == nullptr) return refuse(check.text, check.otherCaption);
     // Stays 0 when neither flag is set, so the value is accepted.
     std::int32_t result = 0;
-    if (aboveMax) result = refuse(check.text, row->aboveMaxCaption);
+    if (aboveMax) result = refuse(check.text, row->aboveMaxCaption, validValuesText(max, min));
     // When both flags are set, two messages are shown in turn and the result is 1.
-    if (belowMin) result = refuse(check.text, row->belowMinCaption);
+    if (belowMin) result = refuse(check.text, row->belowMinCaption, validValuesText(max, min));
     return result;
 }
 
@@ -374,7 +425,7 @@
 
 std::int32_t checkKRange(std::int32_t plcType, std::int32_t value, std::int32_t max, std::int32_t min) {
     // The bounds are inclusive: a value equal to max or to min passes.
-    return runConstantCheck(kKCheck, plcType, value > max, value < min);
+    return runConstantCheck(kKCheck, plcType, value > max, value < min, max, min);
 }
 
 std::int32_t checkDKRange(std::int32_t plcType, double value, std::int32_t max, std::int32_t min) {
@@ -382,7 +433,8 @@
     const bool aboveMax = std::isnan(value) || value > static_cast<double>(max);
     // The bounds are widened to double, so a fractional value such as max + 0.5 counts as above
     // max.
-    return runConstantCheck(kDKCheck, plcType, aboveMax, value < static_cast<double>(min));
+    const bool belowMin = value < static_cast<double>(min);
+    return runConstantCheck(kDKCheck, plcType, aboveMax, belowMin, max, min);
 }
 
 // X and Y share one check, and V and Z share another. The match is case-sensitive: a lower-case or
